The off-screen render tests only cover prints whose tiles arrive in time. A print must not hang on a slow server, must count the tiles that did not come, and must stop when the user cancels, but no test checks any of this. Please add coverage for a server that holds back its answers, for one tile that stops halfway while its neighbours load, and for a cancelled print. The ordinary scale cases should also confirm that the print is not reported as cancelled and that its progress counts are sensible. No production code should change.

The present printScale test calls maprender::renderWaiting with four arguments: the map, the size, the scale and a limit of 20 seconds. It then checks that the picture has size times scale pixels and that missingTiles is 0. That covers a print in which everything arrives. It does not exercise the limit, because a healthy local server answers long before 20 seconds are over.

The header of renderWaiting promises more than that. It says that a render never hangs on a slow server, that what did not come is left blank and counted, and that a progress callback returning false cancels. The Rendered result has a cancelled field for the last case. If the limit were ignored or the callback were never consulted, the present assertions in printScale would still hold. These are the promises a user notices when a print goes wrong, so they deserve cases of their own.

The local tile server already offers what I need. setHolding keeps requests waiting unanswered, and a Response with stopAfter sends only the first bytes of its body and then nothing. I prefer these to stopping the server, because a refused connection fails at once and would not test waiting at all. I also prefer them to a 404 answer. The header does not say whether the render keeps waiting after a definite refusal, so such a case would rest on a guess.

Holding is state on a server that every test shares. A failed QCOMPARE returns from the test function early, and a plain call to setHolding(false) at the end would then be skipped, which would spoil the tests that follow. A small scope object, HoldScope, solves this by switching holding off in its destructor. I declare it after the scene, so it is destroyed first and the server answers its held requests while the map still exists.

For the held case I use a 300 x 200 view at zoom 7 and scale 1. The centre lies at about world pixel (28717, 13012), so the view covers columns 111 and 112 and rows 50 and 51, which makes four tiles. With the server holding, none of them can arrive, so missingTiles should be 4 and the picture should still be 300 x 200. The limit is half a second. I only require the call to return within 10 seconds, because a tight bound on elapsed time would fail on a busy machine without showing a real defect.

The halfway case is sharper, because it separates one bad tile from its neighbours. At zoom 8 the same centre falls in tile 224/101, about 92 pixels from that tile's left edge. The view again covers four tiles. If the centre tile sends 20 bytes and then goes silent, the other three can still load, so missingTiles should be exactly 1. A render that gave up on the whole picture because of one bad tile would fail here.

Two pixels confirm that count. View pixel (30, 100) is 120 pixels left of the centre, so it lies in tile 223/101, well away from that tile's edges, and must show that tile's colour. View pixel (150, 100) is in the centre tile and must not show the colour of 224/101. I do not assert which colour a blank area has, since the header only says blank. Both pixels are far above the bottom strip that printScale leaves out for the scale bar and the attribution.

This case needs a limit that is long enough for three good tiles and short enough not to drag, because the render probably waits the whole limit for the silent tile. Three seconds is a reasonable compromise for a server on the same machine. The fixed response stays in the server afterwards, so it must belong to a path that no other test requests. The printScale rows fetch tiles of zooms 9, 10 and 14, which leaves zooms 7 and 8 free. I record that rule in the comment above the class so that a later case does not collide with it.

For cancelling, the callback returns false on every call. I leave the server answering here, because the header says that progress is called while tiles come, and with a held server it might not be called at all. A 1200 x 800 view needs at least five columns and four rows, so at least 20 tiles, and some call should come before they have all arrived. The test then expects cancelled to be true. I make no claim about the image or missingTiles of a cancelled render, because the header does not define them.

The progress numbers are described as done of total tiles, so done should lie between 0 and total, and total should be positive when the view has tiles. I check that range both in the cancelled case and in printScale. QVERIFY cannot be used inside a lambda that returns bool, since it returns without a value on failure. The lambda therefore clears a flag, which is verified after the call. I do not require done to rise steadily, because nothing states that it does.

In printScale the new callback returns true, so the render should behave as it does without one. Its existing checks on size, missing tiles and tile colours stay as they are. For example, the "2x: the next zoom's tiles" row still expects a 600 x 400 picture with 0 missing tiles, and now also expects cancelled to be false. I do not demand that the callback is called there, because so small a view might complete between two reports.

Apart from QElapsedTimer, which I include directly because the held case uses it, everything comes from headers the file already has. The opening comment describes the file as covering scale, tiles and legend, so it should now mention prints that end without all their tiles. The extra running time should be roughly the two short limits, half a second and three seconds, which I consider acceptable for behaviour that otherwise has no check here.

@@ -1,4 +1,5 @@
-// Pictures of the map drawn off screen: the print's scale and tiles, and the legend.
+// Pictures of the map drawn off screen: the print's scale and tiles, prints that end without all
+// their tiles (a slow server, a cancel), and the legend.
 #include "map/maprender.h"
 #include "qmapcontrol/qmapcontrol.h"
 #include "records/placefile.h"
@@ -7,12 +8,26 @@
 #include "support_tileserver.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QtTest>
 
+// Holds the server's answers back while it lives, also when a check fails halfway. Declared after
+// the scene, it lets the answers go while the map is still there.
+struct HoldScope
+{
+    explicit HoldScope(TestTileServer& s) : server(s) { server.setHolding(true); }
+    ~HoldScope() { server.setHolding(false); }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+    TestTileServer& server;
+};
+
 // One program folder and one local tile server serve every test. The osm and gsi addresses share
-// one template, so a tile's colour depends only on its z/x/y.
+// one template, so a tile's colour depends only on its z/x/y. A test that makes the server
+// misbehave uses a zoom whose tiles no other test asks for.
 class TestMapRender : public QObject
 {
     Q_OBJECT
@@ -60,9 +75,16 @@
         const QSize size(300, 200);
         // Waits up to 20 seconds for the tiles. The image is size times scale, for example 600 x
         // 400 at 2x.
-        const auto r = maprender::renderWaiting(scene.map(), size, scale, std::chrono::seconds(20));
+        bool progressInRange = true;
+        const auto r = maprender::renderWaiting(
+            scene.map(), size, scale, std::chrono::seconds(20), [&](int done, int total) {
+                progressInRange = progressInRange && total > 0 && done >= 0 && done <= total;
+                return true;
+            });
         QCOMPARE(r.image.size(), size * scale);
         QCOMPARE(r.missingTiles, 0);
+        QVERIFY(!r.cancelled);
+        QVERIFY(progressInRange);
         // The world pixel of the view's top-left corner at the view zoom: the centre minus half of
         // 300 x 200.
         const QPointF origin =
@@ -92,6 +114,65 @@
         QVERIFY(checked > 20);
     }
 
+    void serverThatDoesNotAnswer()
+    {
+        maprender::MapScene scene;
+        scene.setProvider(1);
+        scene.setView(135.5, 34.7, 7);
+        const HoldScope hold(server);
+        const QSize size(300, 200);
+        QElapsedTimer clock;
+        clock.start();
+        const auto r =
+            maprender::renderWaiting(scene.map(), size, 1, std::chrono::milliseconds(500));
+        // Far above the limit, for a busy machine; a render that hangs never gets here.
+        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(!r.cancelled);
+        QCOMPARE(r.image.size(), size);
+        // The view covers columns 111 and 112 and rows 50 and 51.
+        QCOMPARE(r.missingTiles, 4);
+    }
+
+    void tileThatStopsHalfway()
+    {
+        const QPointF centre = qmapcontrol::projection::toWorldPixels({135.5, 34.7}, 8) / 256;
+        const QPoint tile(int(centre.x()), int(centre.y()));
+        // The tile under the centre sends 20 bytes and then nothing; the others come whole.
+        TestTileServer::Response half;
+        half.body = TestTileServer::tilePng(8, tile.x(), tile.y());
+        half.stopAfter = 20;
+        server.setResponse(QStringLiteral("/8/%1/%2.png").arg(tile.x()).arg(tile.y()), half);
+
+        maprender::MapScene scene;
+        scene.setProvider(1);
+        scene.setView(135.5, 34.7, 8);
+        const auto r =
+            maprender::renderWaiting(scene.map(), QSize(300, 200), 1, std::chrono::seconds(3));
+        QVERIFY(!r.cancelled);
+        QCOMPARE(r.missingTiles, 1);
+        // The centre is 92 pixels right of its tile's left edge, so 120 pixels to its left the
+        // neighbour shows.
+        QCOMPARE(r.image.pixel(30, 100),
+                 TestTileServer::tileColor(8, tile.x() - 1, tile.y()).rgb());
+        QVERIFY(r.image.pixel(150, 100) != TestTileServer::tileColor(8, tile.x(), tile.y()).rgb());
+    }
+
+    void cancelledByTheProgress()
+    {
+        maprender::MapScene scene;
+        scene.setProvider(1);
+        scene.setView(135.5, 34.7, 11);
+        bool progressInRange = true;
+        // At least 20 tiles, so that progress is reported before the last one is there.
+        const auto r = maprender::renderWaiting(
+            scene.map(), QSize(1200, 800), 1, std::chrono::seconds(20), [&](int done, int total) {
+                progressInRange = progressInRange && total > 0 && done >= 0 && done <= total;
+                return false;
+            });
+        QVERIFY(r.cancelled);
+        QVERIFY(progressInRange);
+    }
+
     void legendOfTheClassesInView()
     {
         maprender::MapScene scene;
